The Thunderbird import benchmark claims that peak memory stays near the size of the largest message, but that message is always 32 MiB, so the claim can only be checked at one size. Let an optional third argument, after the folder, choose the size in whole MiB from 0 to 1024, with 0 leaving the large message out and 32 as the default. Refuse anything else with an error before touching the folder. The final line should report the size used. Generating the mailbox must not need memory that grows with that size, otherwise the figure taken before the import stops being a useful baseline.

The benchmark exists to show that importing an mbox folder needs memory close to the size of its largest message. The folder size can be changed through the first argument, but the large message cannot: the loop bound is the constant `(32 << 20) / 80`, and the final `printf` has "largest message 32 MiB" written into its text. One can therefore show that the peak does not follow the folder size, but not that it does follow the message size. Seeing how the peak moves when only the largest message changes is the missing half of the experiment.

A third positional argument fits the way `main` reads its input, since the first two are already optional and positional. It has to come after the folder so that existing command lines keep their meaning. The cost is that anyone who wants to choose the message size must also name a scratch folder. I prefer that to introducing option flags in a program this small, and the usage comment should say it.

For the first argument the code uses `std::atoll`, which returns 0 for text that is not a number. That is a poor fit here, because 0 is a useful value: it means a folder of small messages only, which gives the peak without any large message. With `atoll`, a typo would silently run that different benchmark. I therefore parse the third argument with `std::strtoll` and check the end pointer, so "64M" stops at the "M" and is refused, as are an empty string and a negative number. I leave the parsing of the first argument as it is.

An upper bound is needed too, because the value is multiplied by 1048576. I set it at 1024 MiB, which is well beyond an ordinary mail and keeps the product far from overflow. On overflow `strtoll` returns its largest value, and the same bound refuses that without a look at `errno`. The check has to come before the base folder is emptied, so that a mistyped size does not cost the user the folder's contents. A refused value prints one line on `stderr` and returns 2.

The less obvious problem is how the large message is built today. Each line is appended to the string `m`, so the generator holds the whole message in memory before it is written. The peak reading is a high-water mark of the process and never falls, so whatever the generator uses is already in the figure taken before the import. With a selectable size, that baseline would rise together with the message and could hide much of what the import itself adds. Simply replacing the constant with a variable would make the new option undermine its own measurement.

So I write the large message straight to `out`: first the headers already in `m`, then the body one 80-byte line at a time. `scritti` has to grow by the same number of bytes, because the loop ends on bytes written, and `m` is then cleared so that its headers are not written twice. The alternative would be to reset the high-water mark with `AzzeraPicco`, which the measurement header offers, but it can fail where it is not permitted, and it would change what the printed peak means. Streaming avoids the memory in the first place. Even in a default run, the figure before the import will probably be lower than it is now.

With no third argument, the size is 32 and the body has 33,554,432 / 80 = 419,430 lines, exactly the count the present loop gives, so the generated content stays the same and the last line still says "largest message 32 MiB". With 8 as the third argument, the present code ignores it and still produces those 419,430 lines. The new code writes 104,857 lines, or 8,388,560 bytes, and reports 8 MiB.

For 0, I start the flag `grande` as true, so the existing condition never takes the branch and no second test is needed in the loop. The report then says "about 4 KiB", the size the usage comment gives for the ordinary messages, since "0 MiB" would be false. A large message can still exceed the requested folder size: asking for 1 MiB with the default message passes the halfway mark at 524,288 bytes and then writes nearly 32 MiB. That already happens today, and I leave it alone.

This is a benchmark program, so I would check it by running it. A run without the third argument should import the same number of messages as before, and runs with 0, 8 and 128 should show a baseline that barely moves while the final peak follows the chosen size. Values such as "64M", "-1" and "1025" should leave a folder with a marker file in it untouched. Whether the importer accepts a single message of 1024 MiB still has to be checked, because it may have a limit of its own.

@@ -1,7 +1,9 @@
 // The Thunderbird import of one large generated mbox folder: time, throughput and peak memory,
 // which must stay near the size of the largest message whatever the folder's size.
-//   bench_import_thunderbird [MiB=512] [folder]
-// The folder holds messages of about 4 KiB with one of 32 MiB in the middle.
+//   bench_import_thunderbird [MiB=512] [folder] [largest MiB=32]
+// The folder holds messages of about 4 KiB with a large one in the middle. The third argument is
+// the size of that one, from 0 to 1024 MiB (0: none), to see the peak follow it; the scratch
+// folder has to be named too in order to give it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,32 @@
   void Elimina(const std::string&) override {}
 };
 
+// The largest size the third argument may ask for, in MiB: well beyond an ordinary mail, and far
+// from overflowing the count of bytes.
+constexpr int64_t MassimoGrandeMiB = 1024;
+
+// The size of the large message in MiB; nothing when the text is not a whole number from 0 to
+// MassimoGrandeMiB. A number too long for strtoll comes back as its largest or smallest value, which
+// the bounds refuse as well.
+std::optional<int64_t> LeggiGrande(const char* testo) {
+  char* fine = nullptr;
+  const long long valore = std::strtoll(testo, &fine, 10);
+  if (fine == testo || *fine != '\0' || valore < 0 || valore > MassimoGrandeMiB) return std::nullopt;
+  return static_cast<int64_t>(valore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
+  // Checked before the base folder is touched: a mistyped size must not empty it.
+  const std::optional<int64_t> letto = LeggiGrande(argc > 3 ? argv[3] : "32");
+  if (!letto) {
+    std::fprintf(stderr, "the largest message must be a whole number of MiB from 0 to %lld\n",
+                 static_cast<long long>(MassimoGrandeMiB));
+    return 2;
+  }
+  const int64_t mibGrande = *letto;
   fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velastro-bench-mbox";
   // The base folder is emptied here and removed at the end, so a folder given as argument has to
   // be scratch space.
@@ -44,7 +68,8 @@
   {
     std::ofstream out(inbox, std::ios::binary);
     int64_t scritti = 0;
-    bool grande = false;
+    // Whether the large message is done with: from the start when none is wanted.
+    bool grande = mibGrande == 0;
     // The loop counts bytes, not messages: the default 512 asks for at least 536,870,912, and the
     // last message may go past that.
     for (int64_t i = 0; scritti < mib * 1048576; ++i) {
@@ -54,9 +79,15 @@
       // written, after 268,435,456 bytes for 512. The flag keeps it to a single one.
       if (!grande && scritti > mib * 524288) {
         grande = true;
-        std::string riga(79, 'x');
-        // 33,554,432 / 80 gives 419,430 lines of 79 letters and a line feed, just under 32 MiB.
-        for (int k = 0; k < (32 << 20) / 80; ++k) m += riga + "\n";
+        // Lines of 79 letters and a line feed: for the default 32, 33,554,432 / 80 gives 419,430
+        // of them, just under 32 MiB. They go straight to the file, so that the memory of the
+        // generation, which the peak before the import includes, does not grow with the message.
+        const std::string riga = std::string(79, 'x') + "\n";
+        const int64_t righe = mibGrande * 1048576 / 80;
+        out << m;
+        for (int64_t k = 0; k < righe; ++k) out << riga;
+        scritti += static_cast<int64_t>(m.size()) + righe * 80;
+        m.clear();
       } else {
         m += corpo;
       }
@@ -76,8 +107,9 @@
   double t = velbench::Adesso() - t0;
   std::printf("import: %d messages, %.2f s wall, %.2f s CPU, %.1f MiB/s\n", esito.Importati, t,
               velbench::CpuSecondi() - cpu0, static_cast<double>(fs::file_size(inbox)) / 1048576.0 / t);
-  std::printf("peak memory: %ld MiB (before the import %ld MiB; largest message 32 MiB)\n", velbench::PiccoMiB(),
-              memPrima);
+  const std::string massimo = mibGrande > 0 ? std::to_string(mibGrande) + " MiB" : "about 4 KiB";
+  std::printf("peak memory: %ld MiB (before the import %ld MiB; largest message %s)\n", velbench::PiccoMiB(),
+              memPrima, massimo.c_str());
   // The store is closed before its folder is deleted.
   posta.Dispose();
   fs::remove_all(base);
